The end-to-end tests for serve check that test mode leaves the registry untouched only when there is nothing in it beforehand. A developer's machine usually has a port and secret stored already, and no case shows that serve, started with --port and --secret, answers on the flags' values and leaves that stored pair as it was. Please cover this situation. The existing test-mode case should also wait for hello under the same time limits as the normal-mode cases, so that a listener that stays silent cannot hold it for minutes. All existing checks must remain.

The test-mode case ends by checking that platform::RegKey::open on the State key fails, so it proves that serve creates no key in an empty hive. That is only half of what "the registry is not touched" promises. If serve wrote the port from its flags only when a State key already existed, this check would still pass, because the key never exists in that case. The missing situation is a hive that already holds a port and a secret before the test-mode service starts.

The new case cannot be attached to the existing one, because that check needs the State key to be absent while mine needs it to be present. I therefore want a separate test with its own ScratchHive. The simplest way to fill the hive is store.ServerConfig(), which creates and stores a missing port and secret and then returns what is stored. Calling it again after the service has answered gives the pair to compare. If test mode had removed the stored secret, the second call would create a new random one, so the comparison would fail in that situation as well.

Comparing the stored pair too early would prove little, since the process might not have got as far as reading its flags. The new test therefore has to wait until hello answers 200 with the flags' port and secret. At present helloAnswers takes a settings::Store and reads the pair from it, so it would poll the stored port, which is the wrong one here. The existing test-mode case avoids this with its own loop, and a second copy of that loop is what I want to avoid.

The two loops also differ in how long they wait. The test-mode loop makes up to 200 tries with 50 ms between them, and its comment calls that about 10 seconds. However, it builds RawConnection without a patience argument, and the default is 60 seconds. If something accepts the connection on the chosen port and never replies, a single try can take about a minute, and the loop may make many such tries. helloAnswers passes 500 ms and stops starting new tries once its 10-second deadline has passed, so the same silent listener costs it a little over 10 seconds at most.

The only thing that differs between the two uses is where the pair comes from, so I let the polling function take a callable that returns Result<settings::ServerSettings>. A plain ServerSettings argument would suit the flags but not normal mode: there the service may replace its stored port while the test is polling, so the pair has to be read again on every try. An overload that takes the store passes a lambda calling ServerConfig(), which leaves the normal-mode calls as they are. A lambda that returns a plain ServerSettings also fits, because std::expected converts implicitly from its value type. std::function needs the <functional> header.

As an example, suppose the hive holds port 31000 with some secret, and the flags give port 45000 with forty 's' characters. With the present helper, helloAnswers(store) asks port 31000, where the test-mode service does not listen, and returns false after 10 seconds. With a callable that returns the flags' pair, it asks port 45000 and returns true once the service is up. The test then reads the store again and expects 31000 and the original secret. If serve had stored its flags, the test would read 45000 and fail.

The existing test-mode case keeps its expectation that hello is answered, and its registry check still follows it. What changes is the waiting: a reply now has to arrive within 500 ms on a given try, and a slower one leads to another try until the deadline. The normal-mode cases already work under these limits, so I consider them sufficient here too.

The new test should assert that the stored pair can be read both before and after, because dereferencing a failed Result would hide the real cause. Comparing the port and the secret separately makes a failure show which value was overwritten. I leave the stored left side out, because this case is about the two values that the flags override.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <functional>
 #include <thread>
 
 #include "platform/registry.h"
@@ -19,13 +20,14 @@
 using test::ChildProcess;
 using test::RawConnection;
 
-// Polls hello with the stored port and secret until it answers 200 or 10 seconds pass.
-bool helloAnswers(const settings::Store& store) {
+// Polls hello with the port and secret that `read` gives until it answers 200 or 10 seconds pass.
+// `read` is called again for every try, so a pair that changes meanwhile is followed.
+bool helloAnswers(const std::function<Result<settings::ServerSettings>()>& read) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     // The settings may hold no config until the service has written them, so an empty config just
     // waits for the next try.
-    if (auto config = store.ServerConfig()) {
+    if (auto config = read()) {
       // A port taken by a listener that never answers holds a reply back: give up soon.
       RawConnection connection(config->port, std::chrono::milliseconds(500));
       if (connection.connected() &&
@@ -38,6 +40,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// The same with the stored port and secret.
+bool helloAnswers(const settings::Store& store) {
+  return helloAnswers([&store] { return store.ServerConfig(); });
 }
 
 // Asks the running service to end and returns the reply's status, or 0 when no reply arrives; it
@@ -110,22 +117,29 @@
   // 1h.
   ChildProcess service({QB_EXE, "serve", "--port", std::to_string(port), "-secret=" + secret,
                         "--site", "https://example.test///", "--idle", "1h"});
-  bool answered = false;
-  // With no stored settings to read, the known port is polled directly: up to 200 tries 50 ms
-  // apart, about 10 seconds.
-  for (int i = 0; i < 200 && !answered; ++i) {
-    RawConnection connection(port);
-    if (connection.connected()) {
-      connection.send("GET /__qb/control/hello HTTP/1.1\r\nHost: 127.0.0.1:" +
-                      std::to_string(port) + "\r\nX-QB-Secret: " + secret + "\r\n\r\n");
-      auto reply = connection.readReply();
-      answered = reply && reply->status == 200;
-    }
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(answered);
+  // With no stored settings to read, the pair given in the flags is polled directly.
+  EXPECT_TRUE(helloAnswers([&] { return settings::ServerSettings{port, secret}; }));
   // The registry is not touched in test mode.
   EXPECT_FALSE(platform::RegKey::open(settings::Store().State, platform::RegAccess::read));
+}
+
+TEST(Serve, TestModeLeavesStoredSettingsAlone) {
+  const test::ScratchHive hive;
+  const settings::Store store;
+  // Reading the missing pair creates and stores it, so the service starts with settings present.
+  const auto before = store.ServerConfig();
+  ASSERT_TRUE(before);
+
+  const settings::ServerSettings flags{test::freePort(), std::string(40, 's')};
+  ChildProcess service({QB_EXE, "serve", "--port", std::to_string(flags.port), "--secret",
+                        flags.secret, "--site", "https://example.test", "--idle", "1h"});
+  EXPECT_TRUE(helloAnswers([&flags] { return flags; }));
+
+  // The service answers with the pair from its flags and does not store it.
+  const auto after = store.ServerConfig();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->port, before->port);
+  EXPECT_EQ(after->secret, before->secret);
 }
 
 TEST(Serve, BadSiteIsAnError) {
